The tests of the workspace's markup output in the browser engine's view cover one case: a run whose output is larger than 2 MiB, with the pane already visible. A short output, by far the more usual result of a debugging run, is not checked. Nor is a large page that the view receives while hidden, nor a view that goes from a short page to a large one and back. Please cover these cases with the same standard of "shows whole", so that a regression in how pages of different sizes are loaded is noticed. The existing large-output check must stay as strict as it is.

The present test MarkupOutputOverTwoMegabytesShowsWhole fixes items at 50000, waits for the controller's output to exceed 2 * 1024 * 1024, and then polls the page until it has items + 1 paragraphs and the element with id last reads end. That is a good check, but it exercises one size in one situation. If short outputs stopped reaching the browser, this test would still pass.

The size matters because TWebHtmlView has more than one way to load a page. As I know its declaration, a text too large for the engine's in-memory load is shown from a file, and a large file asked for while the view is hidden is loaded when the view shows. So there are at least three situations: a small page, a large page in a visible view, and a large page in a hidden view. Only the second is pinned here.

The workspace part of the test needs very little to serve another size. The item count and the output size the wait demands are the only two values tied to the large page. I therefore turn the test body into a function, runMarkupOutput, that takes those two values, and keep the original test name as a call with 50000 items and 2 MiB. A copy of the whole body for the short case would duplicate the pane, the services and the waiting for the sake of two numbers.

The bound on the output size has to be a parameter of its own and not a formula over items. With 50000 items, a bound such as items * 40 gives 2000000, which is below 2097152, so the large test would quietly accept a smaller output than it does today. Passing twoMebibytes keeps its condition exactly as strict as before.

For the short run I choose 3 items and a bound of 3 * 40. A paragraph with a one-digit number, "<p>Paragraph 1 of a long output page.</p>", has 41 characters, so three of them come to 123, which is over 120 even before the closing paragraph is counted. The bound still has a purpose: inactivity alone could hold before the run starts, so the wait needs some proof that output has arrived.

The polling loop at the end of the test is the other piece worth sharing. It becomes showsWhole, which takes the view and the number of items and returns whether the page became whole. It keeps the 300 attempts, the 100 ms pauses, the two scripts and the comparison with items + 1. For the large run it expects 50001 paragraphs, as the present lines do, and for the short run it expects 4.

Polling also suits a page that is being replaced. Just after a new page is set, the script may still see the old document, and its paragraph count is then wrong for the new one, so the loop tries again. This is why the pages set one after another in the same view must differ in their number of paragraphs. Otherwise the old page could satisfy the check meant for the new one.

For the hidden view and for the sequence of pages I call TWebHtmlView directly instead of going through a workspace run. Whether the workspace hands its output to a pane that is not visible is a separate question, and I would be guessing at the answer. The view's own behaviour is what I want to pin, and setHtml and show are enough to reach it. This also spares two more full debugging runs over a large input.

Those tests need a page as text, so paragraphPage builds one with the same paragraphs and the same closing element that showsWhole looks for. For 50000 items the paragraphs alone have 2238894 characters, which is past 2097152. I still assert the size with ASSERT_GT in both tests, because a later change to the paragraph's wording or to the item count could make the page small, and the tests would then pass without touching the case they are named for.

In the hidden test the page is set before show is called, and events run for 200 ms while the view is still hidden. That wait gives a load that wrongly starts early the chance to do so, and it resembles a page that arrives some time before the user looks at it. I expect nothing about the page during that time. The check comes after show, when the whole page must appear with its 50001 paragraphs.

The sequence test keeps one visible view and sets 3 items, then 50000, then 5. The paragraph counts expected are 4, 50001 and 6. The first step establishes that a short page loads, the second that a large page replaces it, and the third that the large page does not linger once a short one follows. Because 3 and 5 differ, a view that somehow went back to the first short page would fail the last step.

With the present lines, a fault that left short pages blank would go unseen: the only page loaded has 50001 paragraphs, and that test stays green. With the new lines the same fault leaves the count at 0 where 4 is expected, and after the polling both the short run and the first step of the sequence test fail. A large page lost while the view is hidden is likewise caught only by the new hidden test.

The helper function returns void, so the ASSERT macros in it remain legal. A fatal failure returns from runMarkupOutput, and since each workspace test consists of that one call, it ends the test just as before. The check that the host collected no errors sits in the shared body, so it applies to the short run too.

The comment that explains the size of the page moves to the constant largePageItems, where it serves the tests that use it, and the comment at the input now says only what the input and the sheet give. The opening comment of the file speaks of an output of more than 2 MB alone, so it has to mention the short output and the view's own cases as well.

@@ -1,6 +1,8 @@
 // The debugger workspace on a real display: its markup output in the browser engine's HTML
-// view (an output of more than 2 MB, shown at the end of a debugging run, loads whole), and
-// the Scenario Properties dialog it opens while connected.
+// view (shown at the end of a debugging run, a short output and one of more than 2 MB both
+// load whole), that view by itself (a large page set while it is hidden, short and large
+// pages one after another), and the Scenario Properties dialog the workspace opens while
+// connected.
 #include "database/connectionstate.h"
 #include "debugger/controller.h"
 #include "debugger/ui/workspace.h"
@@ -69,17 +71,54 @@
     return result;
 }
 
-TEST(WorkspaceHtml, MarkupOutputOverTwoMegabytesShowsWhole)
+// Each item of a page is one paragraph, of 45 characters when its number has five digits
+// ("<p>Paragraph 12345 of a long output page.</p>"). A page of this many items therefore comes
+// to roughly 2.2 MB, past the 2 MiB that the tests of large pages demand.
+constexpr int largePageItems = 50000;
+constexpr qsizetype twoMebibytes = 2 * 1024 * 1024;
+
+// A page of the given number of paragraphs and a closing one with id last, the same content the
+// style sheet of runMarkupOutput makes.
+QString paragraphPage(int items)
+{
+    QString page = QStringLiteral("<html><body>");
+    for (int i = 1; i <= items; ++i)
+        page += QStringLiteral("<p>Paragraph %1 of a long output page.</p>").arg(i);
+    page += QStringLiteral("<p id=\"last\">end</p></body></html>");
+    return page;
+}
+
+// Waits until the view shows the whole page of that many items; false when it never does.
+// Loading a page is asynchronous, so the check is polled up to 300 times with 100 ms pauses. The
+// page counts as whole only when it has items + 1 paragraphs and the one with id last reads end,
+// so a page cut short fails either test. A page still shown from before has to differ in its
+// number of paragraphs to be told from the new one.
+bool showsWhole(QWebEngineView *view, int items)
+{
+    for (int i = 0; i < 300; ++i) {
+        if (pageValue(view, QStringLiteral("document.querySelectorAll('p').length")).toInt()
+                == items + 1
+            && pageValue(view, QStringLiteral("document.getElementById('last') ? "
+                                              "document.getElementById('last').textContent : ''"))
+                   == QVariant(QStringLiteral("end")))
+            return true;
+        QTest::qWait(100);
+    }
+    return false;
+}
+
+// Runs a style sheet with HTML output over an input of that many items in a workspace, and
+// expects the visible output pane to show the whole result without any error. The run counts as
+// ended only once its output has more than minimumSize characters.
+void runMarkupOutput(int items, qsizetype minimumSize)
 {
     QTemporaryDir dir;
     // The output pane's log folder is made under this directory, so ORLENTA_APP_DIR must point
     // here before the pane is built.
     qputenv("ORLENTA_APP_DIR", dir.path().toUtf8());
     QDir(dir.path()).mkpath(QStringLiteral("log")); // the output pane's file
-    // Each of the 50000 items becomes one paragraph of about 45 bytes ("<p>Paragraph 12345 of a
-    // long output page.</p>" is 45). The page therefore comes to roughly 2.2 MB, past the 2 MiB
-    // the wait below demands, plus one closing paragraph with id last.
-    const int items = 50000;
+    // Each item of the input becomes one paragraph; the sheet adds one closing paragraph with
+    // id last.
     QByteArray input = "<a>";
     for (int i = 0; i < items; ++i)
         input += "<i/>";
@@ -133,30 +172,63 @@
             // Both conditions are needed: the size alone could be reached while the controller is
             // still active, and inactivity alone could hold before the run starts. 120 seconds
             // allow for the large output.
-            return ws->Controller()->Output().size() > 2 * 1024 * 1024
+            return ws->Controller()->Output().size() > minimumSize
                    && !ws->Controller()->IsActive();
         },
         120000));
     // The cast assumes web() yields the TWebHtmlView the pane was given above.
     auto *view = static_cast<TWebHtmlView *>(pane.web())->view();
-    bool whole = false;
-    // Loading a page this size is asynchronous, so the check is polled up to 300 times with 100 ms
-    // pauses. The page counts as whole only when it has items + 1 = 50001 paragraphs and the one
-    // with id last reads end, so a page cut short fails either test.
-    for (int i = 0; i < 300 && !whole; ++i) {
-        whole = pageValue(view, QStringLiteral("document.querySelectorAll('p').length")).toInt()
-                    == items + 1
-                && pageValue(view, QStringLiteral("document.getElementById('last') ? "
-                                                  "document.getElementById('last').textContent : ''"))
-                       == QVariant(QStringLiteral("end"));
-        if (!whole)
-            QTest::qWait(100);
-    }
-    EXPECT_TRUE(whole);
+    EXPECT_TRUE(showsWhole(view, items));
     // Any error or warning the workspace reported through the host fails the test, listed joined
     // by '|'.
     EXPECT_TRUE(host.errors.isEmpty()) << host.errors.join(u'|').toStdString();
     ws.reset();
+}
+
+TEST(WorkspaceHtml, MarkupOutputOverTwoMegabytesShowsWhole)
+{
+    runMarkupOutput(largePageItems, twoMebibytes);
+}
+
+// The usual output of a run is short.
+TEST(WorkspaceHtml, ShortMarkupOutputShowsWhole)
+{
+    // A paragraph with a one-digit number has 41 characters, so three of them exceed this size.
+    runMarkupOutput(3, 3 * 40);
+}
+
+// A large page that arrives while the view is hidden must not be lost: it is there once the
+// view shows.
+TEST(WorkspaceHtml, LargePageSetWhileTheViewIsHiddenShowsWholeOnceShown)
+{
+    const QString page = paragraphPage(largePageItems);
+    ASSERT_GT(page.size(), twoMebibytes);
+    TWebHtmlView view;
+    view.resize(500, 300);
+    view.setHtml(page);
+    // Events run for a while with the view still hidden, so a load started too early has the
+    // time to go wrong.
+    QTest::qWait(200);
+    ASSERT_FALSE(view.isVisible());
+    view.show();
+    EXPECT_TRUE(showsWhole(view.view(), largePageItems));
+}
+
+// One view shows short and large pages in turn, each in place of the one before. The pages
+// differ in their number of paragraphs, so an old page never passes for the new one.
+TEST(WorkspaceHtml, ShortAndLargePagesReplaceEachOther)
+{
+    const QString large = paragraphPage(largePageItems);
+    ASSERT_GT(large.size(), twoMebibytes);
+    TWebHtmlView view;
+    view.resize(500, 300);
+    view.show();
+    view.setHtml(paragraphPage(3));
+    ASSERT_TRUE(showsWhole(view.view(), 3));
+    view.setHtml(large);
+    ASSERT_TRUE(showsWhole(view.view(), largePageItems));
+    view.setHtml(paragraphPage(5));
+    EXPECT_TRUE(showsWhole(view.view(), 5));
 }
 
 // Showing the dialog loads the connected database's objects, pumping events meanwhile:
